When a monitor's first detailed timing is interlaced and gives the lines of one field, the native mode comes out at half its real height, for example 1920 by 540 for a 1080-line picture. The picture's true size then looks implausible and is dropped. Such a timing should report the full frame height. An interlaced timing that already states 1920 by 1080, and any progressive timing, should keep its height.

The branch for the first detailed timing builds NativeHeight from d[5] and the top nibble of d[7] and stores that number as it stands. It never looks at d[17], whose top bit marks an interlaced timing. Interlaced timings commonly count the active lines of a single field, so the stored height is half of what the panel shows. This matters because PlausibleSize prefers the block's own native mode over the pixel counts passed in, and it requires the ratio of the sides to be within 10 % of the pixels' ratio. The monitor enumeration on Windows takes its size from that function, so such a display ends up with no physical size even though the block states it.

Take a block whose first timing has a width of 1920, d[5] = 0x1C, a top nibble of 2 in d[7], the interlace bit set, and a picture of 521 by 293 mm. Today NativeHeight is 0x21C, which is 540. The pixel ratio is then about 3.56 against a size ratio of about 1.78, and the size is refused. With the field doubled, NativeHeight is 1080, both ratios are about 1.78, and 521 by 293 mm is accepted.

Doubling whenever the bit is set would be simpler, but not every block counts fields: some set the bit and still give the lines of the whole frame. I therefore double only if twice the line count still fits within the width. That turns 540 lines at 1920 into 1080, and 240 lines at 720 into 480. It leaves 1080 lines at 1920 alone, because 2160 exceeds 1920. The rule assumes that an interlaced frame is less than twice as wide as it is tall, so a full frame wider than that would be doubled wrongly. I accept this, since interlaced ultrawide modes are improbable. Relaxing the ratio check in PlausibleSize instead would let invented sizes through and would leave NativeHeight wrong for anyone else who reads it.

The height now depends on the width and on a flag byte, so I want the unpacking of a timing in one helper that fills the four fields, and the descriptor loop only decides which timing counts. The width and both millimetre values keep their present formulas. Reading d[17] is safe because a descriptor is 18 bytes long and the loop only admits whole ones. A doubled height cannot exceed the width, so it stays within the 12-bit range that the fields already have. A line count of 0 stays 0.

Tests should pin down four timings: 1920 by 540 with the bit set gives 1080, 720 by 240 with the bit set gives 480, 1920 by 1080 with the bit set stays at 1080, and 1920 by 540 without the bit stays at 540. One more check should show that the 521 by 293 mm example now yields a size.

@@ -44,6 +44,22 @@
     return text;
 }
 
+// Unpacks a detailed timing into the native mode and the picture's size in millimetres.
+void ReadDetailedTiming(const std::uint8_t* d, EdidInfo& info) {
+    // The low eight bits come from one byte and the high four from a nibble, e.g. d[2] =
+    // 0x80 with a top nibble of 7 in d[4] gives 0x780 = 1920.
+    info.NativeWidth = d[2] | ((d[4] & 0xF0) << 4);
+    const int lines = d[5] | ((d[7] & 0xF0) << 4);
+    // An interlaced timing usually counts the lines of one field, half the frame, but some blocks
+    // give the whole frame. It is taken for a field when twice the lines still fit the width, e.g.
+    // 1920 x 540 becomes 1920 x 1080, while 1920 x 1080 stays as it is.
+    const bool interlaced = (d[17] & 0x80) != 0;
+    const bool oneField = interlaced && lines * 2 <= info.NativeWidth;
+    info.NativeHeight = oneField ? lines * 2 : lines;
+    info.WidthMM = d[12] | ((d[14] & 0xF0) << 4);
+    info.HeightMM = d[13] | ((d[14] & 0x0F) << 8);
+}
+
 } // namespace
 
 std::optional<EdidInfo> ParseEdid(std::span<const std::uint8_t> bytes) {
@@ -70,12 +86,7 @@
         if (d[0] != 0 || d[1] != 0) { // a detailed timing: only the first counts
             if (timingSeen) continue;
             timingSeen = true;
-            // The low eight bits come from one byte and the high four from a nibble, e.g. d[2] =
-            // 0x80 with a top nibble of 7 in d[4] gives 0x780 = 1920.
-            info.NativeWidth = d[2] | ((d[4] & 0xF0) << 4);
-            info.NativeHeight = d[5] | ((d[7] & 0xF0) << 4);
-            info.WidthMM = d[12] | ((d[14] & 0xF0) << 4);
-            info.HeightMM = d[13] | ((d[14] & 0x0F) << 8);
+            ReadDetailedTiming(d, info);
         } else if (d[3] == 0xFC && info.Name.empty()) {
             info.Name = DescriptorText(d);
         }
